The log tests hardly cover a log with several followers. Nothing checks that one observer can leave while another stays, that an observer which comes back is handed the kept lines again, or that one joining while other threads write misses and repeats nothing. For log files, nothing checks what a file holds when it starts late, is unsubscribed, or follows a log that is cleared or outgrows its limit. Please cover these cases, and lines sent from two threads at once down to the file. Existing checks must stay as strict as they are.

The log has one writer side and any number of followers: a log window, the command line's file, a station's file for each handset. The contract in the book's header is precise about them. Subscribe hands over the lines kept so far under the same lock that guards appending, and returns an id for Unsubscribe. The present observer test follows this with a single observer that subscribes, hears one clearing and leaves. A mistake that mixes up two observers would pass it.

The overflow test does have two observers, live and late, but its observer type keeps lines and ignores OnLogCleared. After the book is cleared and overflows again, the test looks at the book alone. It checks that the last text is the note and that Size() is 4, and it never asks whether the followers were told the same.

Part of the reason is the shape of the fixtures. Each of the two tests declares its own Observer struct, one keeping sequence numbers and a clearing count, the other keeping whole lines. A further observer test would need a third variant. I want one Recorder that keeps whole lines and counts clearings, with Seqs and Texts to pick out what a check compares. Everything the two old structs recorded can be derived from it, so no existing check gets weaker.

Reading a file back has the same problem. The stream iterator expression stands in the line-end test and twice in the planted-name test, and every new file test would repeat it. A small ReadText replaces those three places. In the planted-name test only the way of reading changes, and the expected contents remain "keep me" and the one stamped line.

The overflow cases need numbered lines and the exact wording of the note, so I lift both out of the overflow test. AddNumbered does what the body of the add lambda does, and the lambda stays as a short wrapper so that the steps of that test still read as they do. Stamped is the inverse of Texts: it puts the fixed stamp in front of each text and joins the results. Other tests still spell out the stamp literally, so a wrong stamp cannot hide behind the helper.

The first new observer test staggers three recorders. The first joins after line 0 and leaves after line 2, so it must hold lines 0 to 2 and no clearing. The second joins after line 1 and stays, so it must hold lines 0 to 4 and one clearing. The third joins after the clearing and must hold line 4 alone. I avoid asserting a literal sequence number after Clear(), because the header does not say whether counting restarts there. Comparing the last line's number between the second and third recorders is safe either way, since both were given the same line.

An observer that returns is a separate case. Subscribe has no memory of earlier subscriptions, because it takes an observer and hands it what is kept. A recorder that saw lines 0 and 1, missed line 2 and subscribed again must therefore hold 0, 1, 0, 1, 2. That repetition is easy to take for a bug, which is a good reason to pin it down.

The most valuable case is joining while other threads write. If the handover and the registration were not done under one lock, a line could fall between them or arrive twice. Four threads add 200 lines each, and the second recorder subscribes once the book holds at least 200. Wherever the writers happen to be at that moment, the outcome is fixed: the same sequence numbers as the early recorder, running from 1 to 800 without a gap. The default budget of 200000 keeps the note out of this test.

That test must not depend on scheduling. I wait on Size() with a yield instead of sleeping, and if every writer has already finished when the recorder subscribes, the checks still hold. The recorder needs no mutex of its own because the book calls it while locked, and the test reads it only after the writers are joined. The order between writers is free, so I check only that each writer's own lines come in the order of its calls.

For files, the entries already tested are all notes. I add an AT\r\n sent to the handset and a received first\nsecond to the same test. The present lines say nothing about either; the new ones expect T: AT followed by a single line feed, and the received text with its inner line feed kept and one added at the end. This shows that the level marks survive the file's own handling of line ends.

Then comes a log that outgrows its limit. With a limit of 3, a file subscribed from the start and given lines 0 to 6 must hold lines 0 to 3, the note, and lines 4 to 6. A file subscribed after line 4 is handed lines 2 and 3, the note and line 4, in the order the book keeps them, and then follows with 5 and 6. The note is an ordinary line to an observer, so the file needs no special case, and the test states that as a fact.

Clearing behaves differently for a file than for a window. LogFile overrides OnLogLine but not OnLogCleared, so a cleared book leaves the file's earlier lines in place. A file subscribed after the clearing holds only what comes next. One more test unsubscribes a file after two lines while a second file goes on to four. Every one of these tests reads the files after the inner block has destroyed the LogFile, as the line-end test already does, so none relies on when the bytes reach the disk.

The end of the overflow test also gets sharper. By then live has 1000 lines and one note, 1001 in all, and late has the 4 it was handed. After the clearing, four more lines and a second note reach both, so the totals must be 1006 and 9, each ending with the note and each with one clearing counted. Under the present lines, a book that wrote the second note into itself but forgot its observers would pass.

Finally, one test runs the whole road: two threads write through one LogSink into a window that appends to the book, with a recorder and a file subscribed. The main thread has to keep pumping the loop until both threads have finished, because each WriteLog blocks until the window answers. Stopping earlier would hang the join, so the counter is raised only after a thread's last call returns. The two levels tell the threads apart, each set of 50 must be in order, and the file must equal the recorder's lines exactly.

@@ -4,14 +4,21 @@
  * LogFile is one such observer and writes to disk or a pipe. LogSink stands at the front of that
  * path: it sends a window message, and the window's handler adds the line to the book. The books
  * whose text is compared take FixedTime as their clock, so whole lines can be matched exactly.
+ * Several observers may follow one book, so the tests also let them join late, leave, come back
+ * and join while other threads are writing.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log/log_book.h"
 #include "log/log_file.h"
@@ -26,6 +33,56 @@
 
 // The last field is milliseconds. Single digits make the padding show: 7 ms is printed as .007.
 LocalTime FixedTime() { return {2026, 3, 4, 5, 6, 7, 7}; }
+
+// What a book that keeps 3 lines says when it drops its first one, without the time stamp.
+constexpr char kDroppedNote[] = " older log lines dropped (only the latest 3 are kept)\n";
+
+// Keeps all that a book tells it. The book calls it while locked, so it needs no lock of its own
+// when several threads add lines; a test reads it once those threads are done.
+struct Recorder : LogObserver {
+  std::vector<LogLine> lines;
+  int cleared = 0;
+  void OnLogLine(const LogLine& line) override { lines.push_back(line); }
+  void OnLogCleared() override { ++cleared; }
+};
+
+std::vector<std::uint64_t> Seqs(const std::vector<LogLine>& lines) {
+  std::vector<std::uint64_t> seqs;
+  for (const auto& line : lines) seqs.push_back(line.seq);
+  return seqs;
+}
+
+// The lines' texts without their time stamps.
+std::vector<std::string> Texts(const std::vector<LogLine>& lines) {
+  std::vector<std::string> texts;
+  for (const auto& line : lines)
+    texts.push_back(line.text.substr(FormatTimeStamp(FixedTime()).size()));
+  return texts;
+}
+
+// The other way round: the texts with a time stamp before each, joined as a file holds them.
+std::string Stamped(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const auto& text : texts) all += FormatTimeStamp(FixedTime()) + text;
+  return all;
+}
+
+// Adds "line <from>" up to, but not including, "line <to>" as received text.
+void AddNumbered(LogBook& book, int from, int to) {
+  for (int i = from; i < to; ++i) book.AddLine("line " + std::to_string(i), kBlue, LOG_RX);
+}
+
+// The texts of such lines as Texts() gives them.
+std::vector<std::string> NumberedTexts(int from, int to, const std::string& mark = "R: ") {
+  std::vector<std::string> texts;
+  for (int i = from; i < to; ++i) texts.push_back(mark + "line " + std::to_string(i) + "\n");
+  return texts;
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(LogBook, LineFormat) {
   // The level decides what follows the stamp: "T: " for LOG_TX, "R: " for LOG_RX and a lone space
@@ -86,14 +143,17 @@
     book.AddLine("Change Baud rate 115200 -> 460800\r", kRed, LOG_NOTE);
     book.AddLine("a\rb", kBlack, LOG_NOTE);
     book.AddLine("Connection Cable is deleted\r\n", kRed, LOG_NOTE);
+    // The level marks stay, and so does an LF inside the text.
+    book.AddLine("AT\r\n", kBrown, LOG_TX);
+    book.AddLine("first\nsecond", kBlue, LOG_RX);
     book.AddLine("last", kBlack, LOG_NOTE);
   }
-  std::ifstream in(path);
-  const std::string text(std::istreambuf_iterator<char>(in), {});
-  EXPECT_EQ(text,
+  EXPECT_EQ(ReadText(path),
             "[2026/03/04 05:06:07.007] Change Baud rate 115200 -> 460800\n"
             "[2026/03/04 05:06:07.007] a\nb\n"
             "[2026/03/04 05:06:07.007] Connection Cable is deleted\n"
+            "[2026/03/04 05:06:07.007]T: AT\n"
+            "[2026/03/04 05:06:07.007]R: first\nsecond\n"
             "[2026/03/04 05:06:07.007] last\n");
 }
 
@@ -153,14 +213,12 @@
         EXPECT_FALSE(file.error().empty());
       }
     }
-    std::ifstream in(precious);
     // Checked for refused and accepted cases alike: neither outcome may touch the precious file.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+    EXPECT_EQ(ReadText(precious), "keep me");
     if (c.written_as != nullptr) {
-      std::ifstream log(dir / c.written_as);
       // Comparing the whole content also shows that kReplace removed "old lines" rather than
       // appending after them.
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}), "[2026/03/04 05:06:07.007] line\n");
+      EXPECT_EQ(ReadText(dir / c.written_as), "[2026/03/04 05:06:07.007] line\n");
     }
   }
 }
@@ -189,13 +247,73 @@
   close(pipe_fds[0]);
 }
 
+TEST(LogFile, AFileHoldsALongLogWholeAndALateFileStartsWithWhatWasKept) {
+  test::TempDir dir;
+  const std::string whole_path = dir / "whole.log";
+  const std::string late_path = dir / "late.log";
+  {
+    LogBook book(FixedTime, 3);
+    LogFile whole(whole_path, LogFile::Mode::kReplace);
+    LogFile late(late_path, LogFile::Mode::kReplace);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    ASSERT_TRUE(late.ok()) << late.error();
+    book.Subscribe(whole);
+    AddNumbered(book, 0, 5);
+    book.Subscribe(late);
+    AddNumbered(book, 5, 7);
+  }
+  // What the book drops stays in the file; the note stands where the first line was dropped.
+  EXPECT_EQ(ReadText(whole_path),
+            Stamped({"R: line 0\n", "R: line 1\n", "R: line 2\n", "R: line 3\n", kDroppedNote,
+                     "R: line 4\n", "R: line 5\n", "R: line 6\n"}));
+  // The late file is told as well that the beginning is gone.
+  EXPECT_EQ(ReadText(late_path),
+            Stamped({"R: line 2\n", "R: line 3\n", kDroppedNote, "R: line 4\n", "R: line 5\n",
+                     "R: line 6\n"}));
+}
+
+TEST(LogFile, ClearingTheBookTakesNothingOutOfTheFile) {
+  test::TempDir dir;
+  const std::string before_path = dir / "before.log";
+  const std::string after_path = dir / "after.log";
+  {
+    LogBook book(FixedTime);
+    LogFile before(before_path, LogFile::Mode::kReplace);
+    LogFile after(after_path, LogFile::Mode::kReplace);
+    ASSERT_TRUE(before.ok()) << before.error();
+    ASSERT_TRUE(after.ok()) << after.error();
+    book.Subscribe(before);
+    AddNumbered(book, 0, 2);
+    book.Clear();
+    book.Subscribe(after);
+    AddNumbered(book, 2, 3);
+  }
+  EXPECT_EQ(ReadText(before_path), Stamped(NumberedTexts(0, 3)));
+  EXPECT_EQ(ReadText(after_path), Stamped(NumberedTexts(2, 3)));
+}
+
+TEST(LogFile, AnUnsubscribedFileGetsNoMoreLinesWhileAnotherGoesOn) {
+  test::TempDir dir;
+  const std::string ended_path = dir / "ended.log";
+  const std::string going_path = dir / "going.log";
+  {
+    LogBook book(FixedTime);
+    LogFile ended(ended_path, LogFile::Mode::kReplace);
+    LogFile going(going_path, LogFile::Mode::kReplace);
+    ASSERT_TRUE(ended.ok()) << ended.error();
+    ASSERT_TRUE(going.ok()) << going.error();
+    const int id = book.Subscribe(ended);
+    book.Subscribe(going);
+    AddNumbered(book, 0, 2);
+    book.Unsubscribe(id);
+    AddNumbered(book, 2, 4);
+  }
+  EXPECT_EQ(ReadText(ended_path), Stamped(NumberedTexts(0, 2)));
+  EXPECT_EQ(ReadText(going_path), Stamped(NumberedTexts(0, 4)));
+}
+
 TEST(LogBook, ObserversGetWhatIsThereThenEachNewLineAndTheClearing) {
-  struct Observer : LogObserver {
-    std::vector<std::uint64_t> seqs;
-    int cleared = 0;
-    void OnLogLine(const LogLine& line) override { seqs.push_back(line.seq); }
-    void OnLogCleared() override { ++cleared; }
-  } observer;
+  Recorder observer;
   LogBook book(FixedTime);
   book.AddLine("one", kBlack, LOG_NOTE);
   // Subscribing hands over "one" (seq 1) before "two" (seq 2) is added. "three" comes after
@@ -206,30 +324,91 @@
   EXPECT_EQ(book.Size(), 0u);
   book.Unsubscribe(id);
   book.AddLine("three", kBlack, LOG_NOTE);
-  EXPECT_EQ(observer.seqs, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(Seqs(observer.lines), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(Texts(observer.lines), (std::vector<std::string>{" one\n", " two\n"}));
   EXPECT_EQ(observer.cleared, 1);
 }
 
-// The lines' texts without their time stamps.
-std::vector<std::string> Texts(const std::vector<LogLine>& lines) {
-  std::vector<std::string> texts;
-  for (const auto& line : lines)
-    texts.push_back(line.text.substr(FormatTimeStamp(FixedTime()).size()));
-  return texts;
+TEST(LogBook, ObserversComeAndGoWithoutDisturbingEachOther) {
+  Recorder first, second, third;
+  LogBook book(FixedTime);
+  AddNumbered(book, 0, 1);
+  const int first_id = book.Subscribe(first);
+  AddNumbered(book, 1, 2);
+  const int second_id = book.Subscribe(second);
+  EXPECT_NE(first_id, second_id);
+  AddNumbered(book, 2, 3);
+  book.Unsubscribe(first_id);
+  AddNumbered(book, 3, 4);
+  book.Clear();
+  book.Subscribe(third);
+  AddNumbered(book, 4, 5);
+
+  // The first left before line 3 and the clearing.
+  EXPECT_EQ(Texts(first.lines), NumberedTexts(0, 3));
+  EXPECT_EQ(first.cleared, 0);
+  EXPECT_EQ(Texts(second.lines), NumberedTexts(0, 5));
+  EXPECT_EQ(second.cleared, 1);
+  // The third came to an empty book and is not told of a clearing before its time.
+  ASSERT_EQ(Texts(third.lines), NumberedTexts(4, 5));
+  EXPECT_EQ(third.cleared, 0);
+  // Both were given the same line, not each a line with a number of its own.
+  EXPECT_EQ(third.lines[0].seq, second.lines.back().seq);
+}
+
+TEST(LogBook, AnObserverThatComesBackIsHandedTheKeptLinesAgain) {
+  Recorder observer;
+  LogBook book(FixedTime);
+  const int id = book.Subscribe(observer);
+  AddNumbered(book, 0, 2);
+  book.Unsubscribe(id);
+  AddNumbered(book, 2, 3);
+  book.Subscribe(observer);
+  // The book does not remember what an observer has seen: lines 1 and 2 come a second time.
+  EXPECT_EQ(Seqs(observer.lines), (std::vector<std::uint64_t>{1, 2, 1, 2, 3}));
+}
+
+TEST(LogBook, AnObserverThatJoinsWhileThreadsWriteMissesAndRepeatsNothing) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kLinesEach = 200;
+  Recorder early, joining;
+  LogBook book(FixedTime);
+  book.Subscribe(early);
+  std::vector<std::thread> writers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&book, t] {
+      for (std::size_t i = 0; i < kLinesEach; ++i)
+        book.AddLine(std::to_string(t) + ":" + std::to_string(i), kBlue, LOG_RX);
+    });
+  }
+  // Some lines are handed over and the others follow; where the cut falls does not matter.
+  while (book.Size() < kLinesEach) std::this_thread::yield();
+  book.Subscribe(joining);
+  for (auto& writer : writers) writer.join();
+
+  ASSERT_EQ(early.lines.size(), kThreads * kLinesEach);
+  for (std::size_t i = 0; i < early.lines.size(); ++i) EXPECT_EQ(early.lines[i].seq, i + 1);
+  EXPECT_EQ(Seqs(joining.lines), Seqs(early.lines));
+  EXPECT_EQ(Texts(joining.lines), Texts(early.lines));
+  EXPECT_EQ(Texts(book.Lines()), Texts(early.lines));
+  // The writers may interleave in any way, but each one's lines keep the order of its calls.
+  std::vector<std::size_t> next(kThreads);
+  for (const auto& text : Texts(early.lines)) {
+    // The writer's digit follows "R: ".
+    const std::size_t t = static_cast<std::size_t>(text[3] - '0');
+    ASSERT_LT(t, kThreads);
+    EXPECT_EQ(text, "R: " + std::to_string(t) + ":" + std::to_string(next[t]) + "\n");
+    ++next[t];
+  }
 }
 
 TEST(LogBook, ALongLogKeepsTheLatestLinesWithinItsBudgetAndSaysSoOnce) {
-  struct Observer : LogObserver {
-    std::vector<LogLine> lines;
-    void OnLogLine(const LogLine& line) override { lines.push_back(line); }
-  } live, late;
-  const std::string note = " older log lines dropped (only the latest 3 are kept)\n";
+  Recorder live, late;
+  const std::string note = kDroppedNote;
   // The limit of 3 counts log lines only. The note comes on top, so a full book has a Size() of 4.
   LogBook book(FixedTime, 3);
   book.Subscribe(live);
-  auto add = [&book](int from, int to) {
-    for (int i = from; i < to; ++i) book.AddLine("line " + std::to_string(i), kBlue, LOG_RX);
-  };
+  auto add = [&book](int from, int to) { AddNumbered(book, from, to); };
 
   // The note follows the line that made the first one go, and stays while the lines
   // before it go; then it leads.
@@ -264,6 +443,14 @@
   add(0, 4);
   EXPECT_EQ(Texts(book.Lines()).back(), note);
   EXPECT_EQ(book.Size(), 4u);
+  // Both observers hear of the clearing and of the second overflow. Before it the live one had
+  // 1000 lines and a note, the late one the 4 it was handed; each gets 4 lines and a note more.
+  EXPECT_EQ(live.cleared, 1);
+  EXPECT_EQ(late.cleared, 1);
+  ASSERT_EQ(live.lines.size(), 1006u);
+  ASSERT_EQ(late.lines.size(), 9u);
+  EXPECT_EQ(Texts(live.lines).back(), note);
+  EXPECT_EQ(Texts(late.lines).back(), note);
 }
 
 // A window that appends log messages to a book, as the worker's handlers do.
@@ -359,5 +546,38 @@
   }
 }
 
+TEST(LogSink, LinesOfTwoThreadsReachTheObserverAndTheFileInOneOrder) {
+  test::TempDir dir;
+  const std::string path = dir / "log.txt";
+  Recorder observer;
+  {
+    MessageLoop loop;
+    LogBook book(FixedTime);
+    LogFile file(path, LogFile::Mode::kReplace);
+    ASSERT_TRUE(file.ok()) << file.error();
+    book.Subscribe(observer);
+    book.Subscribe(file);
+    Appender worker(loop, book);
+    LogSink sink(worker.hwnd(), nullptr);
+    std::atomic<int> finished{0};
+    auto write = [&](int level) {
+      for (int i = 0; i < 50; ++i) sink.WriteLog("line " + std::to_string(i), level, kBlack);
+      // Only now does this thread no longer need the loop to answer it.
+      ++finished;
+    };
+    std::thread sender(write, LOG_TX);
+    std::thread receiver(write, LOG_RX);
+    while (finished < 2) loop.RunUntilIdle();
+    sender.join();
+    receiver.join();
+  }
+  // The level tells which thread a line came from.
+  std::vector<LogLine> sent, received;
+  for (const auto& line : observer.lines) (line.level == LOG_TX ? sent : received).push_back(line);
+  EXPECT_EQ(Texts(sent), NumberedTexts(0, 50, "T: "));
+  EXPECT_EQ(Texts(received), NumberedTexts(0, 50));
+  EXPECT_EQ(ReadText(path), Stamped(Texts(observer.lines)));
+}
+
 }  // namespace
 }  // namespace qv
